No test checks what a target brings to a short position: targets are tried only on long ones. A short's reward with the wrong sign, or with commissions added instead of taken off, would go unnoticed. Tests should pin a short's net reward, its colour and its ratio to the risk. They should also pin that a target above a short's entry is refused, leaving the last results in place.

A target lies on opposite sides of the entry for the two positions, and the commissions enter the two formulas differently. RewardAtTarget in PositionSize.h spells out one formula for the long side and another for the short side. The test for grouped risk amounts fills the example with a target of 110 and divides by 5,195, the loss per share of a long. The other tests with a target probably also size a long, so the short formula can break while they still pass.

With entry 100, stop 105, risk 1000 and one share a lot, a short loses 5,205 per share at the stop, which allows 192 shares and a loss of 999,36. At a target of 90 the reward is (100 * 192 - 19,2) - (90 * 192 + 17,28) = 1883,52, and its ratio to the loss is 1,8847. If the long formula were applied by mistake, the reward would be 192 * (90 * 0,999 - 100 * 1,001) = -1956,48. If the commissions were added instead of taken off, it would be 1956,48. A comparison with 1883,52 catches both, whereas today neither mistake would be caught.

A second target of 99,9 covers the other colour. The price moves in the short's favour, but the commissions take more than the move, so the reward is 192 * (100 * 0,999 - 99,9 * 1,001) = -19,1808 and the ratio rounds to -0,0192. This shows that the colour follows the net result and not the direction of the price: green for 1883,52, red for -19,1808. I also check that Label21, the short marker, is visible, so that the numbers really belong to a short.

The refusal needs its own case. A target of 110 suits a long with the same entry, but for a short with the stop at 105 it lies on the stop's side. A check that only compared the target with the entry as a long does would accept it. I size a good short first and create the ErrorBoxAnswerer after that, so its count covers the failing press alone. Then I expect one box with the message about the target's side, and the volume, the loss, the reward, the ratio and the short marker as the good press left them. The position before the failing press is a short as well, so the test says nothing about an error that arrives while the side is changing.

I considered turning the existing target test into a data-driven one with a row per side. That would need a column for nearly every expected text and would repeat checks that probably do not depend on the side. Two short slots next to the related tests keep the hand calculation beside the values it explains. They use the helpers and controls that the class already has, and the program itself needs no change, because the expected values follow from the formulas it documents.

@@ -394,6 +394,25 @@
         QVERIFY(form->target3->text().isEmpty());
         QVERIFY(form->reward3->caption().isEmpty());
         QVERIFY(form->ratio3->caption().isEmpty());
+    }
+
+    // The same for a short, stop 105: (100 * 192 - 19,2) - (90 * 192 + 17,28) = 1883,52 at the
+    // target, 1883,52 / 999,36 = 1,8847; at 99,9 the commissions take more than the move:
+    // 192 * (100 * 0,999 - 99,9 * 1,001) = -19,1808.
+    void targetBelowTheEntryRewardsAShort() {
+        fillExample("1", "90");
+        form->stop3->setText("105");
+        form->calc3_buttonClick();
+        QVERIFY(form->Label21->isVisible());
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        QCOMPARE(form->reward3->caption(), QString("1883,52"));
+        QCOMPARE(form->reward3->fontColor(), QColor(kGreen));
+        QCOMPARE(form->ratio3->caption(), QString("1,8847"));
+        form->target3->setText("99,9");
+        form->calc3_buttonClick();
+        QCOMPARE(form->reward3->caption(), QString("-19,1808"));
+        QCOMPARE(form->reward3->fontColor(), QColor(kRed));
+        QCOMPARE(form->ratio3->caption(), QString("-0,0192"));
     }
 
     // Ten thousand written as a trader writes it: 10000 / 5,195 = 1924,9 shares.
@@ -475,6 +494,24 @@
         QVERIFY(form->long_->text().isEmpty());
     }
 
+    // A short's stop lies above the entry, so a target there, right for a long, is refused.
+    void targetAboveTheEntryIsRefusedForAShort() {
+        fillExample("1", "90");
+        form->stop3->setText("105");
+        form->calc3_buttonClick();
+        // Created after the good press, so its count covers only the one that fails.
+        ErrorBoxAnswerer answerer;
+        form->target3->setText("110");
+        form->calc3_buttonClick();
+        QCOMPARE(answerer.shown, 1);
+        QCOMPARE(answerer.text, QString("Цель должна быть по другую сторону от входа, чем стоп."));
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        QCOMPARE(form->loss3->caption(), QString("-999,36"));
+        QCOMPARE(form->reward3->caption(), QString("1883,52"));
+        QCOMPARE(form->ratio3->caption(), QString("1,8847"));
+        QVERIFY(form->Label21->isVisible());
+    }
+
     // The break-even levels of 100 with 0,1 % each way: 100 * 1,001 / 0,999
     // and 100 * 0,999 / 1,001, to four decimals.
     void carryOverShowsTheLevelsOfThatPosition_data() {
